When the UI probe cannot open or map the shared mapping, or its listing does not fit there, it gives no sign of it, and later short lines can follow a gap. Send the reason to the debug output and end an oversized listing at its first line that does not fit.

Raw copies a line only if it fits below kMappingSize - 1, and otherwise does nothing at all. Because the check is made afresh for each line, a long line can be skipped while a shorter one after it is still written. kMappingSize is 65536, so with used at 65500 a line of 60 bytes is dropped, since 65560 is not below 65535, but a following line of 20 bytes is accepted at 65520. The listing then has a hole in it, and nothing tells its reader so. The hook has a similar silence: the blocks that end with UnmapViewOfFile and CloseHandle have no else branch, so a failure to get the view or the handle passes unnoticed. To the driver, that probably looks the same as a window with nothing to list.

I don't want to write an error line into the mapping. Its lines have a fixed form, and whatever parses them would probably take such a line for an item. OutputDebugStringW keeps the reason out of that channel, and a small Report function gives each message the same prefix and an error code. With the handle missing because the name does not exist, the debug output reads "qel-ui-probe: cannot open the mapping QelUiMenuProbe (error 2)". GetLastError has to be read before CloseHandle runs, as that call could overwrite the code.

For the overflow, Writer remembers that it is full. In the example above, the 60-byte line sets full and sends one message with ERROR_INSUFFICIENT_BUFFER, and the 20-byte line is then skipped as well. What remains is an unbroken beginning of the listing, which is easier to trust than one with gaps, and one message is enough however many lines follow. The new member has a default value, so a Writer initialised with just the pointer and the count still starts out not full.

A line with n of zero or less is still ignored without a message, and listings that fit come out byte for byte as before. A test should pin down the boundary: a line that brings used to 65534 is kept, while one that would bring it to 65535 ends the listing, even if a shorter line comes next.

@@ -25,14 +25,27 @@
 
 constexpr DWORD kMappingSize = 1 << 16;
 
+// Says in the debug output why an answer is missing or cut short: the
+// mapping itself holds nothing but the probes' lines.
+void Report(const wchar_t* what, DWORD error) {
+  wchar_t text[160] = {};
+  wsprintfW(text, L"qel-ui-probe: %ls (error %lu)\n", what, error);
+  OutputDebugStringW(text);
+}
+
 struct Writer {
   char* out;
   DWORD used;
+  bool full = false;  // a line did not fit: the listing ends before it
   void Raw(const char* line, int n) {
-    if (n > 0 && used + static_cast<DWORD>(n) < kMappingSize - 1) {
+    if (n <= 0 || full) return;
+    if (used + static_cast<DWORD>(n) < kMappingSize - 1) {
       CopyMemory(out + used, line, n);
       used += n;
       out[used] = 0;
+    } else {
+      full = true;
+      Report(L"the listing is cut short, the mapping is full", ERROR_INSUFFICIENT_BUFFER);
     }
   }
   void Line(int depth, int id, const wchar_t* text, bool grey, bool checked) {
@@ -134,8 +147,12 @@
             }
           }
           UnmapViewOfFile(out);
+        } else {
+          Report(L"cannot map a view of QelUiMenuProbe", GetLastError());
         }
         CloseHandle(mapping);
+      } else {
+        Report(L"cannot open the mapping QelUiMenuProbe", GetLastError());
       }
     }
   }
